The batch listing does not hold to the cost variable of the run behind it. RunPairPaths counts links over the CostVar of that moment, but TBatchRows searches each pair again later and fills "Costo" from whatever CostVar is then. If the variable changes in between, a pair can show another route, cut short or followed by blank rows. The listing should use the run's cost variable for both its paths and its "Costo" column. PairPath should likewise search over the run's variable, and a run should keep one variable throughout. CostVar itself must read as the user left it afterwards.

A batch run and its listing are two separate moments. RunPairPaths searches every pair and keeps only counts: the nodes and links of each path. TBatchRows later turns those link counts into rows and searches a pair's path again when one of its rows is asked for. The design avoids holding whole paths in memory, but it only works if the second search answers the same question as the first.

Today nothing ensures that. The session in TBatchRows::Impl is created at the first miss in Steps, and KDVlib::CostVar is a global that anyone may have changed since the run. AppendLinkRow reads the same global when it formats "Costo". So the row count comes from one cost variable, while the path and the cost cell may come from another.

Take a pair from node 10 to node 40 with two routes. The direct link 10 to 40 has length 900 (variable 7) and time 1 (variable 3). The route through node 20 has two links, each of length 300 and time 2. A run over variable 7 picks the route through 20, since 600 is less than 900, and stores Links = 2.

If CostVar becomes 3 before the listing makes its session, the new search picks the direct link, since 1 is less than 4. The pair still owns two rows. The first shows link 10 to 40 with "Costo" 1.00, and the second keeps only its two leading cells, because there is no second step. With the run's variable kept, the first row shows 10 to 20 and the second 20 to 40, each with "Costo" 300.00.

The opposite order is worse, because nothing looks odd. A run over variable 3 stores Links = 1. If the listing then searches over variable 7, it finds two links, but the pair owns a single row, so only 10 to 20 appears and the path seems to end at node 20. With the run's variable, that row is 10 to 40 with "Costo" 1.00.

The remedy is to remember the variable with the run. RunPairPaths stores CostVar at the point where it clears PairPaths, in a file-local RunCostVar. TPairPath would be another home for it, but that struct is declared in the header, and the value is the same for every pair of a run, so one integer beside the run is enough.

KDVlib::PathSession takes no cost variable as an argument; it can only learn it from the global. I therefore need to set CostVar around a search and restore it afterwards. A small scope object does this, with the restore in its destructor, so the user's value also comes back if a search throws. It writes to the global only when the two values differ, so the ordinary case, where nobody has changed the variable, leaves CostVar untouched.

I do not want to depend on whether PathSession reads CostVar when it is constructed or at each Path call. Its header says the graph is built once, so construction is probably the moment, but covering both is easy. A TPairSearch object owns the session, the node buffer and the variable, and its Find holds the scope over both the creation of the session and the call to Path.

RunPairPaths and TBatchRows then share TPairSearch instead of each driving a session by hand. This also settles a smaller matter in the run itself. The progress callback is called between pairs, and if it lets the user change CostVar, later searches might use a different variable from earlier ones. Each search now sets the run's variable, and since the scope ends inside Find, the onLink and progress callbacks still see the user's own value.

The listing must copy the variable when it is built, just as it copies the node numbers, because a later run replaces PairPaths and would replace RunCostVar too. A default member initialiser in Impl does that, so an open listing keeps describing the run it was made from. Before any run RunCostVar is 0, and PairsCostVar then falls back to the current CostVar, so a PairPaths filled by other means is still searched as it is now. A run made with CostVar at 0 would take the same fallback in a later listing, but the header says such a variable gives empty paths, so that run has no links to list.

AppendLinkRow gains the cost variable as a parameter. The interactive listing in PathRows passes KDVlib::CostVar, so its cells come out as they do today, and the batch rows pass the variable of their search. "Tiempo" and "Long" stay tied to variables 3 and 7 in both listings.

PairPath needs the same care, since its header describes it as putting the path of PairPaths[pair] in slot 1. Searching over a newer variable could put a route there that the batch listing does not show. It now holds the scope around RutaMinima. A PathRows call on that slot afterwards still prices "Costo" by the current CostVar, because a slot table holds only node numbers; the route agrees with the run, and that column keeps its interactive meaning.

I considered listing a pair only when the fresh search returns the stored counts. That would blank the rows instead of giving the right ones, and two different routes can have equal counts. It also addresses a different question, namely a network altered after the run. For that case the present rule stays: a step that is missing, or whose link is past LinkCount, leaves the row with its two leading cells.

A test can build the three-node network above, run over variable 7, set CostVar to 3 and check both rows cell by cell, "Costo" included, and that CostVar still reads 3 afterwards. The opposite order should give the single direct row. Two more checks are worthwhile: PairPath after the change leaves 10, 20, 40 in slot 1, and a listing built before a second run over another variable keeps its own rows. With CostVar unchanged, the batch listing should match what it gives today.

@@ -3,7 +3,8 @@
  * a batch of pairs, the PIJA group starts, CSV lines and zone sums, the statistics rows, and
  * centroids for zones that lack one. RunPairPaths fills PairPaths, searching pairs grouped by
  * origin and keeping only counts per pair. TBatchRows later reads PairPaths, lists the pairs Done
- * with Links > 0, and searches each listed pair's path again when its rows are asked for. PathRows
+ * with Links > 0, and searches each listed pair's path again when its rows are asked for, over the
+ * cost variable of the run even when KDVlib::CostVar has changed since. PathRows
  * reads the slot tables that RutaMinima writes, and PairPath puts one batch pair in slot 1. The
  * network records (Arcos, Nodos, Zonas, the PIJA arrays) are read throughout; only CrearCentroides
  * writes to them.
@@ -62,15 +63,16 @@
 
 namespace {
 
-// The columns of link `link` at position `sec` of a path, from "Sec" on.
-void AppendLinkRow(int32_t sec, int32_t link, std::vector<std::string>& row)
+// The columns of link `link` at position `sec` of a path, from "Sec" on; `costVar` is the link
+// variable shown as "Costo".
+void AppendLinkRow(int32_t sec, int32_t link, int32_t costVar, std::vector<std::string>& row)
 {
     const TArcos& a = Arcos[link];
     row.push_back(Format("%d", sec));
     row.push_back(Format("%d", a.A));
     row.push_back(Format("%d", a.B));
-    row.push_back(Format("%.2f", double(LinkVar(a, KDVlib::CostVar))));
-    // "Tiempo" is always link variable 3 and "Long" variable 7, while "Costo" follows CostVar.
+    row.push_back(Format("%.2f", double(LinkVar(a, costVar))));
+    // "Tiempo" is always link variable 3 and "Long" variable 7, while "Costo" follows costVar.
     row.push_back(Format("%.2f", double(a.Var[3])));
     row.push_back(Format("%.0f", double(a.Var[7])));
     for (int32_t j = 1; j <= Knobs(); ++j)
@@ -92,6 +94,62 @@
     }
 }
 
+// Holds KDVlib::CostVar at a given variable until the end of the scope, then puts the earlier
+// value back. CostVar is written only when the two differ.
+class TCostVarScope {
+public:
+    explicit TCostVarScope(int32_t costVar) : before_(KDVlib::CostVar), changed_(costVar != before_)
+    {
+        if (changed_)
+            KDVlib::CostVar = costVar;
+    }
+    ~TCostVarScope()
+    {
+        if (changed_)
+            KDVlib::CostVar = before_;
+    }
+    TCostVarScope(const TCostVarScope&) = delete;
+    TCostVarScope& operator=(const TCostVarScope&) = delete;
+
+private:
+    const int32_t before_;
+    const bool changed_;
+};
+
+// The link variable that the last batch run searched over; 0 before the first run.
+int32_t RunCostVar = 0;
+
+// The link variable for searching the pairs of PairPaths again: the run's, or the current one when
+// there was no run.
+int32_t PairsCostVar() { return RunCostVar != 0 ? RunCostVar : KDVlib::CostVar; }
+
+// Searches the paths of batch pairs, every one over the link variable given at the start, whatever
+// KDVlib::CostVar is by then.
+class TPairSearch {
+public:
+    explicit TPairSearch(int32_t costVar) : costVar_(costVar) {}
+    int32_t CostVar() const { return costVar_; }
+
+    // Fills `steps` with the links of the path between two node records and returns the number of
+    // nodes on it; 0 means no path.
+    int32_t Find(int32_t origin, int32_t destination, std::vector<std::pair<int32_t, int32_t>>& steps)
+    {
+        // Held while the session is made too, so the session never meets another variable.
+        const TCostVarScope scope(costVar_);
+        if (!session_)
+            session_ = std::make_unique<KDVlib::PathSession>();
+        session_->Path(origin, destination, table_);
+        PathSteps(table_, steps);
+        // table_[0] is the node count; an empty table means no path.
+        return table_.empty() ? 0 : table_[0];
+    }
+
+private:
+    int32_t costVar_;
+    std::unique_ptr<KDVlib::PathSession> session_; // made on first use
+    std::vector<int32_t> table_;                   // buffer reused by every search
+};
+
 } // namespace
 
 std::vector<std::vector<std::string>> PathRows(int32_t slot, std::vector<int32_t>* linksOut)
@@ -101,7 +159,7 @@
     PathSteps(KDVlib::PathTable(slot), steps);
     for (const auto& [sec, link] : steps) {
         std::vector<std::string> row;
-        AppendLinkRow(sec, link, row);
+        AppendLinkRow(sec, link, KDVlib::CostVar, row);
         rows.push_back(std::move(row));
         // linksOut is appended to, not cleared.
         if (linksOut)
@@ -157,6 +215,8 @@
 {
     // Cleared first, so after a stopped run only the pairs reached are Done.
     PairPaths.clear();
+    // Kept for the listing and for PairPath, which search these pairs again later.
+    RunCostVar = KDVlib::CostVar;
     std::vector<std::pair<int32_t, int32_t>> nodes; // record indexes of each pair's two nodes
     for (size_t i = 0; i < KDVlib::PairsList.size(); ++i) {
         int32_t from = 0, to = 0;
@@ -181,15 +241,13 @@
     // Stable, so pairs of one origin keep their file order. Only the search order changes;
     // PairPaths itself stays in file order.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return nodes[x].first < nodes[y].first; });
-    KDVlib::PathSession session;
-    std::vector<int32_t> path;
+    // One variable for the whole run, even if a callback changes CostVar between two pairs.
+    TPairSearch search(RunCostVar);
     std::vector<std::pair<int32_t, int32_t>> steps;
     for (size_t done = 0; done < order.size(); ++done) {
         TPairPath& p = PairPaths[order[done]];
-        session.Path(nodes[order[done]].first, nodes[order[done]].second, path);
-        // path[0] is the node count; an empty table means no path.
-        p.Nodes = path.empty() ? 0 : path[0];
-        PathSteps(path, steps);
+        const auto& [origin, destination] = nodes[order[done]];
+        p.Nodes = search.Find(origin, destination, steps);
         p.Links = static_cast<int32_t>(steps.size());
         if (onLink)
             for (const auto& step : steps)
@@ -211,6 +269,8 @@
     const TPairPath& p = PairPaths[pair];
     KDVlib::PathFrom = KDVlib::FindNodo(p.From);
     KDVlib::PathTo = KDVlib::FindNodo(p.To);
+    // Over the run's variable, so slot 1 gets the route that the batch listing shows.
+    const TCostVarScope scope(PairsCostVar());
     KDVlib::RutaMinima(KDVlib::PathFrom, KDVlib::PathTo, 0);
 }
 
@@ -220,7 +280,8 @@
     // Prefix sums of Links over the listed pairs; Links 3 and 2 give {0, 3, 5}, and the last entry
     // is the row total.
     std::vector<int64_t> first;   // first row of each listed pair; one entry more: the total
-    std::unique_ptr<KDVlib::PathSession> session; // made on first use
+    // Holds the run's link variable, copied like the pairs: a later run may use another.
+    TPairSearch search{PairsCostVar()};
     // The last pairs whose paths were searched again (an export reads the rows
     // in order, a screen a few pairs at a time).
     struct Kept {
@@ -230,11 +291,10 @@
     // Four entries reused in turn; nextKept points at the one to overwrite next.
     std::array<Kept, 4> kept;
     size_t nextKept = 0;
-    std::vector<int32_t> table;
 
     // Returns the cached steps on a hit. On a miss it overwrites the next slot and searches with
-    // the one shared session, reusing `table` as the buffer. A returned reference stays valid only
-    // until a later miss overwrites its slot.
+    // the one shared `search`. A returned reference stays valid only until a later miss overwrites
+    // its slot.
     const Kept& Steps(size_t listed)
     {
         for (const Kept& k : kept)
@@ -243,11 +303,8 @@
         Kept& k = kept[nextKept];
         nextKept = (nextKept + 1) % kept.size();
         k.pair = listed;
-        if (!session)
-            session = std::make_unique<KDVlib::PathSession>();
         // Nodes are looked up by number at each search, against the network as it is then.
-        session->Path(KDVlib::FindNodo(pairs[listed].first), KDVlib::FindNodo(pairs[listed].second), table);
-        PathSteps(table, k.steps);
+        search.Find(KDVlib::FindNodo(pairs[listed].first), KDVlib::FindNodo(pairs[listed].second), k.steps);
         return k;
     }
 };
@@ -295,7 +352,7 @@
     // The new search may give fewer steps than the run counted, or a link past LinkCount. The row
     // then keeps only its two leading cells.
     if (within < path.steps.size() && path.steps[within].second <= Network.LinkCount)
-        AppendLinkRow(path.steps[within].first, path.steps[within].second, cells);
+        AppendLinkRow(path.steps[within].first, path.steps[within].second, impl_->search.CostVar(), cells);
 }
 
 std::vector<int32_t> PijaGroups(bool movements)
